y_setRight, y_setBottom and y_setAlign place a view as if its parent's coordinates always started at (0, 0). Inside a View whose bounds origin has been moved, the view lands off the requested edge or alignment. They should take that origin into account, keeping today's results for an unmoved parent.

A subview's frame is expressed in its parent's own coordinates, and a View can move the point at its top-left corner with setBoundsOrigin. The three setters use only the parent's width and height. y_setRight passes width - distance - fw(view) as the new x, y_setBottom does the equivalent for y, and y_setAlign hands its x and y straight to setFrameValues. All of these are offsets from the parent's top-left corner, but they are stored as frame coordinates. The two agree only while the origin is (0, 0).

Take a parent 480 high with its origin at (0, -60), which spans y from -60 to 420. For a view 40 high, y_setBottom with distance 20 gives y 420 today, so the view starts exactly at the parent's lower edge and is cut off. With the origin added, y becomes 360, the view ends at 400, and the distance is 20 as asked. For the same view, y_setAlign with position 5 gives y 220 today and 160 afterwards, which is the true middle.

I keep parentSize as it is, because the size is right and only the starting point is missing. A small helper beside it can return boundsOrigin for a View parent and (0, 0) for a plain widget, which has no such property. Folding the origin into parentSize would mean two more output parameters for every call. The setters that measure from another view need no correction: sibling frames already share the same coordinates.

I convert the origin to float before adding it, so the arithmetic stays in float and a zero origin gives the same values as now. The existing tests should therefore hold. New tests should pin down y_setRight, y_setBottom and an alignment under a parent with a nonzero origin on both axes, plus a plain widget parent. Moving the origin later does not realign a view, so callers have to set the origin first or call the setter again.

@@ -31,6 +31,13 @@
   *height = static_cast<float>(size.height());
   return true;
 }
+
+// The point of the parent's coordinates at its top-left corner, which edges are measured from.
+// Only a View can move it; in a plain widget it is (0, 0).
+QPointF parentOrigin(const View &view) {
+  const auto *parentView = qobject_cast<View *>(view.parentWidget());
+  return parentView != nullptr ? parentView->boundsOrigin() : QPointF(0, 0);
+}
 }  // namespace
 
 void y_setLeft(View &view, float x) { setFrameValues(view, x, fy(view), fw(view), fh(view)); }
@@ -45,15 +52,17 @@
     Log::info(QStringLiteral("请先加入到某个VIEW 中!"));
     return;
   }
-  // Parent 320 wide, view 100 wide, distance 10: x becomes 210.
-  y_setLeft(view, width - distance - fw(view));
+  const float left = static_cast<float>(parentOrigin(view).x());
+  // Parent 320 wide, view 100 wide, distance 10: x becomes 210, or 250 with the origin at x 40.
+  y_setLeft(view, left + width - distance - fw(view));
 }
 
 void y_setBottom(View &view, float distance) {
   float width = 0, height = 0;
   // Unlike y_setRight, a missing parent is not logged.
   if (!parentSize(view, &width, &height)) return;
-  y_setTop(view, height - fh(view) - distance);
+  const float top = static_cast<float>(parentOrigin(view).y());
+  y_setTop(view, top + height - fh(view) - distance);
 }
 
 void y_bottomFromView_distance(View &view, const View &other, float distance) {
@@ -90,7 +99,9 @@
   const float x = column == 0 ? 0 : column == 1 ? W / 2 - w / 2 : W - w;
   // Parent 320 by 480, view 100 by 40, position 5: x 110, y 220; position 3 gives x 220, y 440.
   const float y = row == 2 ? 0 : row == 1 ? H / 2 - h / 2 : H - h;
-  setFrameValues(view, x, y, w, h);
+  // x and y count from the parent's top-left corner; the frame is in the parent's coordinates.
+  const QPointF origin = parentOrigin(view);
+  setFrameValues(view, static_cast<float>(origin.x()) + x, static_cast<float>(origin.y()) + y, w, h);
 }
 
 float y_LeftX(const View &view) { return fx(view); }
